When a breakpoint condition fails, the recorded error or warning quotes the condition exactly as typed. A long condition pushes the actual reason far to the right, and one with line breaks splits the entry over several lines. Quote the condition on one line, with each run of line breaks shown as a space and dropped at either end, and at most 80 characters long, visibly marked when shortened. Shorter single-line conditions must read as they do today.

ReportConditionFailure builds its text by putting `*BreakPointCondition` between quotes, followed by a colon and the message. Nothing is done to the condition on the way, so its full length and any carriage return or line feed in it go straight into the recorded entry. The message is the part that tells the user what went wrong, and it comes last, so a long condition hides exactly that part. A condition may have up to 255 characters, and the immediate evaluation also reports failures through this function, probably once per error line, so the same long prefix can be repeated across several entries.

I want to fix this where the text is composed, because errors and warnings both pass through that one statement before they split into AddError and AddWarning. Shortening inside those two functions would be wrong, since they also receive messages that have nothing to do with breakpoints, and cutting a finished message could remove the reason instead of the condition. Changing the string behind BreakPointCondition is no option either: it is the condition under evaluation, and the compiler keeps parsed conditions by their text. So a file-local helper returns a display copy and leaves the condition itself untouched.

The helper does two things in a fixed order. First it replaces each run of CR and LF characters with one space, and drops such a run at the start or the end. Then it applies the limit of 80 characters, so the limit refers to what is actually displayed. A longer result keeps its first 77 characters and ends in three dots, which makes 80 in total. I keep the beginning because that is how a user recognises a condition. Two long conditions that share those 77 characters will look alike, but the entry is still recorded against its command, which tells them apart. Counting bytes as characters should be right here, as the program's texts are probably all in a single-byte code page.

Take the condition `x > 0`, a CR LF pair, then `and y > 2`, with the message `m`. Today the entry breaks after `x > 0` and continues on a second line; afterwards it reads `Breakpoint condition "x > 0 and y > 2": m`. A condition of 120 characters without line breaks is quoted today with all 120 before the reason appears, and afterwards with 77 characters and the three dots. The condition `x > 0` alone gives the same text under both.

A test should pin down the boundary: 80 characters are quoted whole, while 81 are shortened. It should also cover a CR LF pair in the middle, which must give one space and not two, a trailing line break, which must leave no space before the closing quote, and the warning path beside the error path. Spaces and tabs stay as typed, because they do not split the entry. The message after the colon is passed on unchanged, and so is the switching of ExpressionMode around the call.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace quilo {
+
+namespace {
+
+// The most characters of a breakpoint condition that an error or warning quotes, the mark of a
+// shortened one included.
+constexpr size_t kQuotedConditionLimit = 80;
+constexpr std::string_view kShortenedMark = "...";
+
+// A breakpoint condition as errors and warnings quote it: on one line, each run of line breaks
+// given as one space (none at either end), and cut to the limit so that the reason after it stays
+// in sight.
+std::string QuotedCondition(const std::string &condition) {
+  std::string shown;
+  bool lineBreak = false;
+  for (const char c : condition) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !shown.empty()) shown += ' ';
+    lineBreak = false;
+    shown += c;
+  }
+  if (shown.size() > kQuotedConditionLimit) {
+    shown.resize(kQuotedConditionLimit - kShortenedMark.size());
+    shown += kShortenedMark;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Trozkaz::~Trozkaz() { ClearTree(); }
 
@@ -89,7 +120,8 @@
   // null here.
   const bool mode = ExpressionMode;
   ExpressionMode = false;
-  const std::string text = "Breakpoint condition \"" + *BreakPointCondition + "\": " + message;
+  // Only the quotation is shortened; the message is recorded whole.
+  const std::string text = "Breakpoint condition \"" + QuotedCondition(*BreakPointCondition) + "\": " + message;
   if (warning) AddWarning(text, command);
   else AddError(text, command);
   ExpressionMode = mode;
